The exported schedule test totals the payment, principal and interest columns, but it checks the balance column only at the last row. A wrong balance partway through would go unnoticed in CSV or JSON exports. Every row's balance should be held to the principal repaid so far, including on a small loan with known figures.

The loop over the rows keeps running sums named payments, principal and interest, and asserts that each row's payment equals its principal plus its interest. The balance has no counterpart: the comment in the loop only requires the last row to bring it to 0. ExportedRow does carry a balance on every row, so a reader of the export sees figures that this test does not examine.

I start a figure at the printed cents of loan.amountFinanced, subtract each row's principal, and assert that row.balance equals what remains. That reuses the loan's own amount and needs no tolerance, because both sides are whole cents. Comparing the balance with loan.schedule.rows would be weaker, since it would only show that the export copies the schedule, not that the exported columns agree with each other. I use ASSERT_EQ with the row number, as the payment check does, so that one wrong row does not produce a failure for every row after it.

The random loans only prove that the columns are consistent, so I also want one case whose figures can be checked by hand. An interest-free loan of 1000.00 over one year of monthly payments suits this. A twelfth of it rounds to 83.33, eleven such payments repay 916.63, and the last row has to repay 83.37. This also covers the uneven final payment, where the balance must go from 83.37 to 0.

In that loan, row 3 should leave 100000 - 3 * 8333 = 75001 cents. If the export gave 75002 there, with the payment, principal and interest right, the present loop would accept the row. With the running figure, 75002 is compared with 75001 and the test fails at row 3. A correct row 11 gives 8337 on both sides and passes. The new case pins the principal and the balance of all twelve rows, and it first asserts that the loan is solved with 12 payments.

@@ -72,9 +72,13 @@
     SCOPED_TRACE(std::to_string(i) + ": " + MoneyText(loan.amountFinanced) + " at " +
                  MoneyText(loan.annualRatePercent) + " for " + std::to_string(loan.paymentCount));
     int64_t payments = 0, principal = 0, interest = 0;
+    // What each row must leave owing: the amount financed less the principal repaid so far.
+    int64_t owed = PrintedCents(loan.amountFinanced);
     for (int n = 1; n <= loan.paymentCount; ++n) {
       const ExportedRow row = ExportedRowOf(loan, n);
       ASSERT_EQ(row.payment, row.principal + row.interest) << "row " << n;
+      owed -= row.principal;
+      ASSERT_EQ(row.balance, owed) << "row " << n;
       // Rows before the last must carry the regular payment. The last one may differ, but must
       // still equal its principal plus interest and bring the balance to 0.
       if (n < loan.paymentCount) {
@@ -97,5 +101,22 @@
   EXPECT_GT(checked, 2000);
 }
 
+// A loan worked by hand: 1000.00 without interest over 12 months is 83.33 a month, which leaves
+// 83.37 for the last payment to repay.
+TEST(ExportedSchedule, TheBalanceFallsByThePrincipalOfEachRow) {
+  CommandOptions options;
+  options.amount = Given(1000, 2);
+  options.rate = Given(0, 2);
+  options.years = Given(1, 1);
+  const Result<SolvedLoan> solved = SolveGivenLoan(options, "");
+  ASSERT_TRUE(solved.ok());
+  ASSERT_EQ(solved->paymentCount, 12);
+  for (int n = 1; n <= 12; ++n) {
+    const ExportedRow row = ExportedRowOf(*solved, n);
+    EXPECT_EQ(row.principal, n < 12 ? 8333 : 8337) << "row " << n;
+    EXPECT_EQ(row.balance, n < 12 ? 100000 - 8333 * n : 0) << "row " << n;
+  }
+}
+
 }  // namespace
 }  // namespace qm
